Some cell editor tests pass even when an edit goes wrong. The test for table operations made while a name editor is open claims that the text lands in its own node. For a move or a page change, however, it accepts the text in any one node, and it never confirms that the operation took place. Its address part looks at only two of the nodes. The helper that opens an editor does not notice when no editor, or the wrong one, appears. These tests should fail whenever an edit reaches another node or its editor did not open.

The point of the operations test is that an open editor commits into the record it was opened on, before a table operation changes which record stands where. The present check counts the nodes whose `Name` equals the typed text and expects 0 for "delete" and 1 for every other operation. Its message says the edit lands "in its own node or nowhere", but the count cannot tell one node from another. Only "add" has a second check that names a row, `Nodes[1]`.

Move up shows the hole. Suppose that the name were committed after the move, into row 1 where the node used to stand. The neighbour would then carry "Правка" and the moved node would have lost it. The count is still 1, so the test passes on exactly the fault it is meant to catch. With an expected row of 0 for this operation, row 0 lacks the text where it should have it, and row 1 has it where it should not, so two checks fail. When the commit comes first and the node then moves, row 0 holds the text, rows 1 and 2 do not, and everything passes.

The operation itself is also unproven. "delete" expects zero edited nodes, which would equally be true if the edit were simply dropped and no node deleted. I therefore want each table entry to state two facts: the row where the edited node stands afterwards, and how many nodes there are. Starting from three nodes with the edited one in the middle, "add" gives row 1 of 4, move up gives row 0 of 3, move down gives row 2 of 3, and the page change leaves row 1 of 3. "delete" leaves 2 nodes and no row for the edited one, which I write as -1.

These numbers follow from what the node operations promise: a new node goes right after the selected one, a move exchanges the selected node with its neighbour, and a deletion removes the selected node. The count alone does not show that a move happened, so I also check that the node at the expected row has device type 1, the type of the edited node. I considered finding the edited node by its type instead of stating a row. That would depend on the type which `ADD_Butt_07` adds being different from 1, and I would have to check that elsewhere. A stated row needs no such assumption.

With the row in the table, the special case for "add" has no work left. The general loop checks that row 1 has the text after "add" and that the other three rows do not, so the old requirement on `Nodes[1]` is kept and the comparison of `op.what` with strings goes away. The "delete" expectation of zero edited nodes is kept too, because no index equals -1.

The address part has a smaller version of the same gap. It checks that `Nodes[1]` received 40 and that the new node at `Nodes[2]` has address 2, but it says nothing of the first node or of the one pushed to the end. Those nodes should still have addresses 1 and 3. Checking both closes the case where 40 is also written to a record it does not belong to.

The last gap is in `OpenEditor`. It returns `NameEdit` when that is visible and otherwise `AddrEdit`, without asking whether `AddrEdit` is visible. If the double click opened nothing, the caller would get a hidden widget and no complaint. A caller that ignores the result and sets the text of an editor directly would carry on too, and an expectation that the editor is closed or that the model is unchanged could then hold for the wrong reason. Choosing the editor by column, 1 for the name in `ZoneGrid` and 2 in `NodesGrid`, lets the helper check that the right one came up.

I prefer to check this in the helper rather than after each call, because each test that opens an editor through it then gains the check. It uses EXPECT, since the function returns a value and a fatal gtest assertion needs a void function. Nothing in the program has to change: these checks only state what its node operations and editors already promise.

@@ -38,8 +38,13 @@
         DoubleClickCell(grid, col, row);
         Advance(100);
         EXPECT_FALSE(form->TimerX1.Enabled()) << "one tick";
-        return form->NameEdit->isVisible() ? static_cast<QWidget*>(form->NameEdit)
-                                           : static_cast<QWidget*>(form->AddrEdit);
+        // A name column opens the name editor, an address or number column the other one.
+        const bool isName = col == (grid == form->ZoneGrid ? 1 : 2);
+        QWidget* editor = isName ? static_cast<QWidget*>(form->NameEdit)
+                                 : static_cast<QWidget*>(form->AddrEdit);
+        EXPECT_TRUE(editor->isVisible()) << "the column's editor opens";
+        EXPECT_EQ(form->NameEdit->isVisible(), isName) << "and not the other one";
+        return editor;
     }
 };
 
@@ -242,13 +247,17 @@
 {
     const struct {
         const char* what;
+        // Each starts with nodes of types 2, 1 and 4 and the editor open on the middle one.
+        int ownRow; // where the edited node stands afterwards; -1: it is gone
+        int nodes;  // how many nodes there are afterwards
         std::function<void(TForm1&)> act;
     } operations[] = {
-        {"add", [](TForm1& f) { f.Add_Box->findChild<QPushButton*>(QStringLiteral("ADD_Butt_07"))->click(); }},
-        {"delete", [](TForm1& f) { f.Del_Butt->trigger(); }},
-        {"move up", [](TForm1& f) { f.Up_Butt->trigger(); }},
-        {"move down", [](TForm1& f) { f.Down_Butt->trigger(); }},
-        {"page change", [](TForm1& f) { f.TePageControl1->setCurrentIndex(0); }},
+        {"add", 1, 4,
+         [](TForm1& f) { f.Add_Box->findChild<QPushButton*>(QStringLiteral("ADD_Butt_07"))->click(); }},
+        {"delete", -1, 2, [](TForm1& f) { f.Del_Butt->trigger(); }},
+        {"move up", 0, 3, [](TForm1& f) { f.Up_Butt->trigger(); }},
+        {"move down", 2, 3, [](TForm1& f) { f.Down_Butt->trigger(); }},
+        {"page change", 1, 3, [](TForm1& f) { f.TePageControl1->setCurrentIndex(0); }},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
@@ -261,13 +270,13 @@
         form->NameEdit->setText(typed);
         op.act(*form);
         EXPECT_FALSE(form->NameEdit->isVisible());
-        int edited = 0;
-        for (const NodeRecord& n : NodesInUse())
-            edited += n.Name == typed.leftJustified(15);
-        EXPECT_EQ(edited, std::string(op.what) == "delete" ? 0 : 1)
-            << "the edit lands once, in its own node or nowhere";
-        if (std::string(op.what) == "add") {
-            EXPECT_EQ(Nodes[1].Name, typed.leftJustified(15));
+        const int count = static_cast<int>(NodesInUse().size());
+        EXPECT_EQ(count, op.nodes);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Nodes[i].Name == typed.leftJustified(15), i == op.ownRow)
+                << "node " << i << ": the edit lands in its own node or nowhere";
+        if (op.ownRow >= 0) {
+            EXPECT_EQ(Nodes[op.ownRow].DeviceType, 1) << "the edited node stands where it should";
         }
     }
 
@@ -282,6 +291,8 @@
     EXPECT_FALSE(form->AddrEdit->isVisible());
     EXPECT_EQ(Nodes[1].Address, 40);
     EXPECT_EQ(Nodes[2].Address, 2) << "the new node keeps the lowest free address";
+    EXPECT_EQ(Nodes[0].Address, 1) << "the node before is left alone";
+    EXPECT_EQ(Nodes[3].Address, 3) << "and so is the one that made room";
 }
 
 TEST_F(CellEditorTest, OpenEditorDoesNotWriteIntoALoadedConfiguration)
